When a bag turns out to be an ambush, the game announces that a vicious monster leaps from the shadows before it has tried to make one. If no monster can be made, the player reads about an attacker that is not there. The ambush should be told only when its monster really stands beside the character; otherwise the bag should be reported as empty, in the words already used for that. Please also rework the bag code so that deciding what a bag holds is separate from acting on it, with one depth formula for items and money. Odds, order of random draws, amounts and other texts stay unchanged.

The fault is in SpringAmbush. It looks for a free tile with FindAmbushTile, and when there is none it says that the bag is surprisingly empty. When there is a tile, it prints the whole ambush sentence and only then calls SpawnMonster, whose result it throws away. SpawnMonster is documented to return 1 when a monster was made and 0 when it was not. In the second case the player has already been told that a vicious monster ambushes him, and nothing is there.

The cause is the order of telling and doing, and the same mixture runs through the rest of the bag code. LootBag draws the item kind, weighs greed and the room on the tile, lays the find, works out money and prints, all in one body. OpenBag keeps two raw rolls, threeWays and twoWays, and turns them into an outcome inside the chain that also carries the outcome out. The ambush fault is easy to miss because no step in this code has the job of saying what actually happened.

I therefore give each decision its own function. DrawContents makes the two rolls and returns a BagContents value: loot, booby trap or ambush. OpenBag then only switches on that value. DrawFindKind returns the kind of the item found, or kNoItemKind when money takes its place, and DrawMoney returns the amount. PlaceAmbusher does the placing and returns whether a monster now stands there, so SpringAmbush can choose its sentence from a fact.

A smaller fix would be to swap the print and the spawn in SpringAmbush and test the result there. That would cure the false message, but it would leave two failure branches printing the same sentence, and OpenBag and LootBag would stay tangled. With PlaceAmbusher both failures, no tile and no monster, give false, and the sentence about the empty bag is written once. I also considered retrying with another tile when the spawn fails. I reject it because it would add random draws and change the feature's odds, which nobody wants here.

The depth formula exists twice today. LootBag computes the item level as 1.43f times the floor minus 4.0f, while MoneyBonus truncates floor times 1.43 to an integer, subtracts 4 and clamps at 0. These are the same curve written in float and in double. I put it into BagLevel, and DrawMoney truncates that value and clamps it at 0. Subtracting a whole number before or after truncation makes no difference for positive values, and every negative value ends at 0 either way.

The change from double to float needs a check, because truncation near a whole number could differ. Floors are numbered 0 to 34, and 1.43 times such a number is a whole number only at 0; elsewhere it stays at least a hundredth away from one. The float error is far smaller than that. On floor 10 the present code truncates 14.3 to 14 and gets a bonus of 10, and the new code truncates 10.3 to 10. Both give 36 gold plus Random(31), so 36 to 66. On floor 2 the old bonus is 2 minus 4, clamped to 0, and the new one is -1.14 truncated to -1, also clamped to 0. The bag then holds 6 gold, and Random(1) returns 0 without drawing.

The order of random draws is part of the game's behaviour, since a seeded run must repeat. DrawContents rolls Random(3) first and Random(2) second, in two separate statements as now. In DrawFindKind, RandomItemKind still comes before GreedTurnsToMoney, and the greed check is still made even when no kind was found. The check for a full tile draws nothing, so its place does not matter. The money roll still happens only when no item is laid, after both of those.

For an ambush, FindAmbushTile still runs first and SpawnMonster still gets the same arguments, so its draws come at the same point in the sequence. Only the printing moves behind them. I assume that printing itself draws no random numbers; a seeded comparison would confirm it. One visible effect is that if the sentence causes a page break, the monster is already on the floor while the player reads it. That suits a sentence saying that it has just attacked.

Take an ambush as an example: threeWays is 2 and twoWays is 1, FindAmbushTile succeeds and SpawnMonster returns 0. Today the player reads "Before you reach the bag, a vicious monster ambushes you from the shadows!" and no monster was made. Afterwards PlaceAmbusher returns false and the player reads "Surprisingly the bag is empty! ". If SpawnMonster returns 1, the ambush sentence appears exactly as it does now.

In LootBag I keep the way the words reach the message log. The opening sentence and "some money. " go through PrintWords, and an item is still named by NameFind. It would be tempting to build one string for both kinds of find and print it in one call, but PrintWords passes text on word by word, so that could move the line breaks. PickUpMoneyAndAmmo still runs last, after either an item or gold is on the tile.

OpenBag is called from the feature dispatcher, which returns 1 after it whatever the bag held, so its signature and its effect on the turn need no change. The bag is also still marked as kFeatureSpent before its contents are drawn, so a failed ambush uses it up just as an ambush with no free tile does. The comment at the top of the file gains a sentence about the bait that lures no monster, since that is now a defined outcome.

Tests should pin the ambush first: with a free tile and a successful spawn, the ambush sentence appears and a monster stands on that tile; with no monster made, the empty-bag sentence appears and the ambush sentence does not. A second test should go through the six combinations of the two rolls and expect four for loot, one for the trap and one for the ambush. A third should compare money on a few floors with the ranges above, including a shallow floor where it is exactly 6. Finally, a seeded run over many bags should leave the generator in the same state as before the rework.

@@ -1,5 +1,6 @@
 // The bag a frozen body hugs: opened once, it holds loot two times in three,
-// else a booby trap or the bait of an ambush.
+// else a booby trap or the bait of an ambush. A bait that lures no monster is
+// told as an empty bag.
 #include <algorithm>
 
 #include "events/feature_loot.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
+enum class BagContents { kLoot, kBoobyTrap, kAmbush };
+
+// What the bag holds: loot in four of the six draws, the trap and the ambush in one each.
+BagContents DrawContents() {
+    const int32_t threeWays = rng.Random(3);
+    const int32_t twoWays = rng.Random(2);
+    if (twoWays == 0 || threeWays == 1) return BagContents::kLoot;
+    return threeWays == 0 ? BagContents::kBoobyTrap : BagContents::kAmbush;
+}
+
+// The level of what a bag on the floor holds, for items and money alike.
+float BagLevel(int32_t floor) { return 1.43f * static_cast<float>(floor) - 4.0f; }
+
 // The bags of deeper floors hold more money.
-int32_t MoneyBonus(int32_t floor) { return std::max(0, static_cast<int32_t>(floor * 1.43) - 4); }
+int32_t DrawMoney(int32_t floor) {
+    const int32_t bonus = std::max(0, static_cast<int32_t>(BagLevel(floor)));
+    return 3 * bonus + 6 + rng.Random(3 * bonus + 1);
+}
 
 // A ring of greed worn on either hand turns the find into money one time in three.
 bool GreedTurnsToMoney() {
@@ -36,20 +53,24 @@
     messageLog.PrintMessage(name + ". ");
 }
 
+// The kind of the item in the bag, or kNoItemKind where money takes its place:
+// through greed, for want of a fitting kind, or because the tile is full.
+int32_t DrawFindKind(const Tile& tile) {
+    const int32_t kind = RandomItemKind(BagLevel(player.currentFloor), kAnyItemCategory);
+    const bool greed = GreedTurnsToMoney();
+    const bool full = static_cast<int32_t>(tile.items.size()) >= kMaxTileItems;
+    return greed || full ? kNoItemKind : kind;
+}
+
 void LootBag(Tile& tile) {
-    const Player& p = player;
     PrintWords("You carefully open the bag and reveal ");
-    const float level = 1.43f * static_cast<float>(p.currentFloor) - 4.0f;
-    const int32_t kind = RandomItemKind(level, kAnyItemCategory);
-    const bool money = GreedTurnsToMoney();
-    if (!money && kind != kNoItemKind && static_cast<int32_t>(tile.items.size()) < kMaxTileItems) {
+    const int32_t kind = DrawFindKind(tile);
+    if (kind != kNoItemKind) {
         tile.PutItemOnTile(kind, kRollDurability, kRollBlessing, kNotIdentified, kMadeByGame, kRollPrefix, kNotEmpty);
         NameFind(tile);
     } else {
-        const int32_t bonus = MoneyBonus(p.currentFloor);
-        const int32_t extra = rng.Random(3 * bonus + 1);
+        tile.gold += DrawMoney(player.currentFloor);
         PrintWords("some money. ");
-        tile.gold += 3 * bonus + 6 + extra;
     }
     PickUpMoneyAndAmmo();
 }
@@ -71,17 +92,23 @@
     p.CheckPlayerDeath("HE tried to open a booby trapped bag.", kDungeonKiller);
 }
 
-void SpringAmbush() {
+// Puts the ambusher beside the character; false when there is no tile for it
+// or no monster could be made.
+bool PlaceAmbusher() {
     int32_t x = 0;
     int32_t y = 0;
-    if (!FindAmbushTile(x, y)) {
+    if (!FindAmbushTile(x, y)) return false;
+    return SpawnMonster(x, y, player.currentFloor, false, kVariantNever, kComputedLevel) != 0;
+}
+
+void SpringAmbush() {
+    if (!PlaceAmbusher()) {
         PrintWords("Surprisingly the bag is empty! ");
         return;
     }
     PrintWords(
         "Before you reach the bag, a vicious monster ambushes you from the shadows! The bag was just an empty "
         "bait. ");
-    SpawnMonster(x, y, player.currentFloor, false, kVariantNever, kComputedLevel);
 }
 
 }  // namespace
@@ -95,13 +122,9 @@
         return;
     }
     tile.featureState = kFeatureSpent;
-    const int32_t threeWays = rng.Random(3);
-    const int32_t twoWays = rng.Random(2);
-    if (twoWays == 0 || threeWays == 1) {
-        LootBag(tile);
-    } else if (threeWays == 0) {
-        ExplodeBag();
-    } else {
-        SpringAmbush();
+    switch (DrawContents()) {
+        case BagContents::kLoot: LootBag(tile); break;
+        case BagContents::kBoobyTrap: ExplodeBag(); break;
+        case BagContents::kAmbush: SpringAmbush(); break;
     }
 }
